Two read-back checks in the Sun raster tests compare lines against buffers that already hold zeros, so a reader that reports success but leaves zero pixels unstored still passes. These checks should fail when any zero byte of the line is left unstored, because white bilevel lines consist of zeros.

Both places hand the library a buffer whose starting content can equal the expected answer. In the round trip, `got` is created filled with 0. In the run-length test, `line` is built by `bilevel_line` with a function that returns false for all 40 pixels, and after `rqx_get_line` it is compared with the result of the very same call. A read that stores nothing can be caught there only by its return code, because the pixel comparison holds even if nothing was written into the buffer.

Take the white line of 40 pixels, which packs into three 16-bit words. If `rqx_get_line` returned 0 and stored nothing, `line` would still be 0, 0, 0 and the `EXPECT_EQ` would pass. With the buffer starting as 0xEEEE in each word, the same fault leaves three 0xEEEE words and the comparison fails. A read that stores two words and forgets the third is also caught, since the result is 0, 0, 0xEEEE. The round trip has the same hole for any expected byte that is 0, and it probably writes an all-white bilevel line among its five.

I change the starting content and keep the calls and the expected pixels as they are. Making the second line non-white would also expose a missing store, but it would lose the case of a line that is one single off run, which is worth keeping. The value 0xEE fits because `got` in the run-length test probably starts with 0xEEEE already, and a white line never contains it.

The buffer sizes must not shrink. The round trip keeps its four spare bytes, which are still cut off before comparing, and the run-length buffer takes its size from the expected line. One thing the stricter checks newly demand is that the unused bits of the last word are stored as 0 and not skipped. For 40 pixels that is the low byte of the third word. The library most likely clears those bits already, as the packed-line comparisons depend on it.

@@ -134,8 +134,10 @@
   EXPECT_EQ(get_int(r, RQX_HDR_HEIGHT), height);
   for (int y = 0; y < height; ++y) {
     // Four bytes more than the line needs, so a read that stores a little past the width stays in
-    // the buffer; they are cut off again before comparing.
-    std::vector<unsigned char> got(lines[y].size() + 4, 0);
+    // the buffer; they are cut off again before comparing. The fill is 0xEE and not 0, as a white
+    // bilevel line is all zero bytes and would otherwise compare equal even if the read stored
+    // nothing.
+    std::vector<unsigned char> got(lines[y].size() + 4, 0xEE);
     if (rgb) {
       ASSERT_EQ(rqx_get_rgb_line(r, got.data(), got.data() + c.width, got.data() + 2 * c.width), 0);
     } else {
@@ -382,11 +384,14 @@
   // the next one.
   ASSERT_EQ(rqx_get_rle_line(r, got.data(), &size), 0);
   EXPECT_EQ(std::vector<uint16_t>(got.begin(), got.begin() + size / 2), runs);
-  auto line = bilevel_line(40, [](int) { return false; });
+  // The white line is all zero words, so the buffer starts with another value: a word that the
+  // read leaves alone then fails the comparison.
+  const std::vector<uint16_t> white_line = bilevel_line(40, [](int) { return false; });
+  std::vector<uint16_t> line(white_line.size(), 0xEEEE);
   // Reads the second line as pixels after the first was read as runs: both calls advance the same
   // current line.
   ASSERT_EQ(rqx_get_line(r, line.data()), 0);
-  EXPECT_EQ(line, bilevel_line(40, [](int) { return false; }));
+  EXPECT_EQ(line, white_line);
   rqx_close(r);
 }
 
